The screen-size checks of the heading window all sit in one test body, and every failure is reported under ResultCaptionsWholeBesideTheirValues. A window that opens unmaximised stops the body before any caption or tab is checked, and a tab that cannot be reached is reported as a caption fault.

Report the work area, the result captions, the results pane and the tab pages separately, each on the same three screen sizes, so that a failed one neither hides nor renames the others. Every check made today must stay, and ResultCaptionsWholeBesideTheirValues must keep its name.

OnTheScreenUnderTest does four jobs in sequence. It checks that the maximised window and its least size fit the work area, that the captions stand whole beside their values after Calculate, that pnlRes and Editor are wholly in view, and that every page of PageControl1 and PageRez is reached. These are four separate promises about the window, and the only thing they share is the way the window is opened.

The trouble comes from the ASSERT macros between those jobs. A fatal assertion returns from the test body, so ASSERT_TRUE(w->isMaximized()) guards not only the geometry checks after it but also the captions, the pane and the tabs. In the same way, the lookups of tsResults, its scroll area and its grid stand in front of the tab checks, which need none of them.

The second half of the problem is the name. Only ResultCaptionsWholeBesideTheirValues starts the child process, so whatever goes wrong in the child appears as a failure of that test. The actual fault has to be dug out of run.Output, although the test name should already say which promise is broken.

Suppose that at 1366x768 the window opens unmaximised. At present the child stops at the isMaximized assertion, the parent reports ResultCaptionsWholeBesideTheirValues for that size, and nothing is learnt about captions or tabs. With separate tests, OpensInsideTheWorkArea fails for 1366x768, while the other three still run to their own verdicts. They may fail too, because an unmaximised window can be too small for them, but then each says so itself.

Now suppose instead that at 1024x768 Ctrl+Tab does not lead to one page of PageRez. At present that is again a failure of ResultCaptionsWholeBesideTheirValues, although every caption is whole. With separate tests only EveryPageOfTheTabsReached fails, and the captions test passes for the same size.

One cheaper answer is to turn the ASSERT macros into EXPECT. That does not work for the pointers, since a null page, scroll or grid would be dereferenced a line later. It would also leave the misleading name in place. Moving the sections into helper functions would contain the fatal returns, but everything would still be reported under one test, so I prefer real tests.

The common opening moves into a fixture, PvOnScreenTest, derived from PvWindowTest. Its SetUp calls the base SetUp, reads the screen size the child was started for, skips when there is none, compares the available geometry with that size, opens example.pvi and shows the window. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the four bodies need no guard of their own.

The order inside SetUp matters. The base SetUp has to come first even when the test is going to be skipped, because TearDown runs after a skip as well and frees the forms. This is also the state in which the present test skips: the window has been created and is then torn down. After the base call I return on HasFatalFailure, since w may be null at that point.

The isMaximized assertion does not belong in the shared SetUp. If it stood there, an unmaximised window would again stop all four tests, which is exactly the coupling I want to remove. It goes to the work area test, where it stays fatal, because the geometry checks after it describe a maximised window.

The least size needs some care. The present body takes it from minimumSizeHint and minimumSize before Calculate runs, and much later resizes the window to that value for the second pass over the tabs. Calculate fills the results and could change the hint. I therefore store least at the end of SetUp, so the tab test resizes to a value taken at the same moment as now. The tab test also keeps its calculation, so that it walks the pages of a window that holds results.

The pane gets a test of its own instead of staying at the end of the caption test. There it would still depend on the layout lookups, which it does not use. I also look pnlRes up once and assert that it is not null, because WhollyInView calls isVisible on its argument straight away and a missing pane would crash the child instead of failing with a message. The picture of the window is saved in this test, after the calculation and before any tab is changed, as it is now.

On the parent side, the loop over the three sizes becomes a function, RunOnEachScreen, which takes the name of the child test. RunOnScreenOfSize counts a run as passed only when exactly one test passed and none was skipped, so the filter must name a single test, and a wildcard over the fixture would be counted as a failure. Each of the four parent tests therefore passes one full name. A misspelt name cannot pass unnoticed either, since a child that runs no test does not report one passed.

The cost is more processes: four child tests on three sizes make twelve starts instead of three. Each child does less work, and each parent test still starts only three, so no single test should grow much. When the executable is run directly, four tests are skipped where one is now. That seems a fair price for a report that can be read without opening the child's output.

The cases to pin down are the ones already there, and each has to land in exactly one new test with its bounds unchanged: at least 8 values shown, no sideways scrolling, and both the opened and the least size for the tabs. The head comment speaks of a single table test, so it has to describe the new arrangement. ResultCaptionsWholeBesideTheirValues keeps its name and now covers what that name says.

@@ -5,8 +5,10 @@
 // tabs is reached by the tab bar's arrows and by Ctrl+Tab.
 //
 // Each screen size is a process of its own (the screen is the platform's
-// and fixed at start-up): the table test runs the window's checks again in
-// a child process for each size.
+// and fixed at start-up): each check of the window is a test of
+// PvOnScreenTest, and a test of PvFitsScreenTest runs it in a child process
+// for each size. Every such process opens the window anew, so that one
+// check that fails neither stops the others nor is reported as theirs.
 
 #include "PvWindowFixture.h"
 #include "ScreenOfSize.h"
@@ -26,6 +28,34 @@
 namespace {
 
 using PvFitsScreenTest = PvWindowTest;
+
+// The window with the example's data, shown as the module shows it on the
+// screen the child was started for. Started directly, its tests skip.
+class PvOnScreenTest : public PvWindowTest {
+protected:
+    void SetUp() override {
+        PvWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        screenSize = vztest::ScreenUnderTest();
+        if (!screenSize.isValid())
+            GTEST_SKIP() << "runs in the child processes of PvFitsScreenTest";
+        avail = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_EQ(avail.size(), screenSize);
+        ASSERT_TRUE(w->OpenDataFile(copyFixture(QStringLiteral("example.pvi"))));
+        ShowPvWindow();
+        QApplication::processEvents();
+        least = w->minimumSizeHint().expandedTo(w->minimumSize());
+    }
+    void calculate() {
+        w->Calculate();
+        QApplication::processEvents();
+    }
+
+    QSize screenSize;
+    QRect avail; // the screen's work area
+    QSize least; // the least size of the window as it opened
+};
 
 // The caption shows its whole text: on one line, or wrapped with every line
 // and every word in view.
@@ -49,30 +79,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// The window's checks on the screen the child was started for.
-TEST_F(PvFitsScreenTest, OnTheScreenUnderTest) {
-    const QSize screenSize = vztest::ScreenUnderTest();
-    if (!screenSize.isValid())
-        GTEST_SKIP() << "runs in the child process of ResultCaptionsWholeBesideTheirValues";
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(avail.size(), screenSize);
-
-    // As the module shows it.
-    ASSERT_TRUE(w->OpenDataFile(copyFixture(QStringLiteral("example.pvi"))));
-    ShowPvWindow();
-    QApplication::processEvents();
+// The window opens inside the work area, and neither its least size nor the
+// size it has unmaximised is larger than that.
+TEST_F(PvOnScreenTest, InsideTheWorkArea) {
     ASSERT_TRUE(w->isMaximized());
     const QSize frame = (w->frameGeometry().size() - w->size()).expandedTo(QSize(0, 0));
-    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     EXPECT_LE(least.width() + frame.width(), avail.width()) << least.width();
     EXPECT_LE(least.height() + frame.height(), avail.height()) << least.height();
     EXPECT_TRUE(avail.contains(w->frameGeometry()))
         << vztest::RectText(w->frameGeometry()).toStdString();
     EXPECT_LE(w->normalGeometry().width() + frame.width(), avail.width());
     EXPECT_LE(w->normalGeometry().height() + frame.height(), avail.height());
-
-    w->Calculate();
-    QApplication::processEvents();
+}
+
+// After Расчет each caption of the results stands whole beside its value,
+// and nothing of them needs scrolling sideways.
+TEST_F(PvOnScreenTest, CaptionsBesideTheirValues) {
+    calculate();
     ASSERT_EQ(w->PageRez->currentIndex(), 0);
     auto* page = w->findChild<QWidget*>(QStringLiteral("tsResults"));
     ASSERT_NE(page, nullptr);
@@ -106,16 +129,26 @@
         if (inView.bottom() < viewport->height())
             ++shownValues;
     }
-    // The first figures in view as the page opens, the whole pane inside
-    // the window.
+    // The first figures in view as the page opens.
     EXPECT_GE(shownValues, 8);
-    EXPECT_TRUE(vztest::WhollyInView(w->findChild<QWidget*>(QStringLiteral("pnlRes"))));
+}
+
+// After Расчет the whole results pane lies inside the window.
+TEST_F(PvOnScreenTest, ResultsPaneWhole) {
+    calculate();
+    ASSERT_EQ(w->PageRez->currentIndex(), 0);
+    auto* pane = w->findChild<QWidget*>(QStringLiteral("pnlRes"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(vztest::WhollyInView(pane));
     EXPECT_TRUE(vztest::WhollyInView(w->Editor));
     vztest::SaveShot(w->grab(), QStringLiteral("heading_window_%1x%2.png")
                                     .arg(screenSize.width())
                                     .arg(screenSize.height()));
-
-    // Every page of the window's tabs, at the least width as well.
+}
+
+// Every page of the window's tabs, at the least width as well.
+TEST_F(PvOnScreenTest, EveryTabPageReached) {
+    calculate();
     for (const bool narrowest : {false, true}) {
         SCOPED_TRACE(narrowest ? "least size" : "as opened");
         if (narrowest) {
@@ -128,14 +161,32 @@
     }
 }
 
-TEST_F(PvFitsScreenTest, ResultCaptionsWholeBesideTheirValues) {
+// Runs the one test `test` of PvOnScreenTest in a child process for each
+// screen size; a failure names the size and holds what the child wrote.
+void RunOnEachScreen(const QString& test) {
     const QSize screens[] = {QSize(1366, 768), QSize(1024, 768), QSize(1920, 1080)};
     for (const QSize& size : screens) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         const vztest::TScreenRun run =
-            vztest::RunOnScreenOfSize(QStringLiteral("PvFitsScreenTest.OnTheScreenUnderTest"), size);
+            vztest::RunOnScreenOfSize(QStringLiteral("PvOnScreenTest.") + test, size);
         EXPECT_TRUE(run.Passed) << run.Output.toStdString();
     }
+}
+
+TEST_F(PvFitsScreenTest, OpensInsideTheWorkArea) {
+    RunOnEachScreen(QStringLiteral("InsideTheWorkArea"));
+}
+
+TEST_F(PvFitsScreenTest, ResultCaptionsWholeBesideTheirValues) {
+    RunOnEachScreen(QStringLiteral("CaptionsBesideTheirValues"));
+}
+
+TEST_F(PvFitsScreenTest, ResultsPaneInsideTheWindow) {
+    RunOnEachScreen(QStringLiteral("ResultsPaneWhole"));
+}
+
+TEST_F(PvFitsScreenTest, EveryPageOfTheTabsReached) {
+    RunOnEachScreen(QStringLiteral("EveryTabPageReached"));
 }
 
 // Every window and dialog of the module on the screen it runs on, for a
